Several parser rules for modem answers are tested only with a few sample inputs, although they apply to whole ranges. A wrong bound could slip through in the rate digits, the frame codes, the remote id characters or the length of a log line. A failing end-of-page case does not show its bytes either. Please widen these tests so that they cover the ranges and their edges. Also cover repeated and reordered modulation lists, `+FDCS`/`+FCS` field combinations, result lines during initialisation, damaged end-of-page marks and DLE-stuffed frames. Existing checks stay, and the parsers themselves must not change.

The tests here are mostly tables of hand-picked inputs, which document the rules well but guard their bounds poorly. `BitRateOfDigit` is checked with the digits '0' to '5' and a few other characters, and `PostPageDigitOfFrame` with a short list of codes. Both functions take a single byte, so their whole input space is 256 values. A test can walk all of them at practically no cost, and then no untested value is left for a mistake to hide in.

The two kinds of check do different work, so I keep the tables and put the sweeps beside them. A table row carries a reason, such as "0x02 missing", and tells a reader why the case matters. A sweep says nothing about motive, but it catches an off-by-one at a bound that nobody thought to list. Replacing the rows with loops would lose the explanation and would also drop checks that exist today.

For the rate digit, the rule is 2400 times one more than the digit for '0' to '5', and 9600 for any other character. A '/' is the character just before '0', and the present table does not contain it. If the lower comparison were wrong by one, '/' would give 2400 * 0, which is 0, and the present test would still pass. The sweep expects 9600 for '/' and fails on such a mistake.

For the post-page digit, the rule is '0' when the bits 0x40, 0x08, 0x04 and 0x02 are set together, and '2' otherwise. The other four bits are free, so 16 of the 256 codes must give '0'. Take 0x6E: it contains 0x4E, so the expected digit is '0', yet the present rows do not include it. A parser that compared against a handful of known codes could pass the table and still fail for 0x6E. The sweep computes the mask for each value and so pins the rule itself.

`ParseModulationList` takes a whole list, so its input cannot be enumerated, but the OR rule has consequences that are easy to check. Reversing 48 and 72, or naming them twice, must not change the result. From the start byte 0x40, both "3,72,48" and "3,48,72,48,72" must give 0x4C, just as "3,48,72" does. Starting again from the expected byte must also give that byte back, because ORing the same bits a second time adds nothing. I apply this last check to each row, which includes the row with the safe switch.

The first number of a modulation list is never read, and "96" alone shows that only for a list without any further numbers. I add "300,48,72", where an unknown number stands first and the two known rates follow. It must give 0x4C from 0x40. This separates skipping the first number from giving up on the list when its first number is unknown.

The `+FDCS` rows mix spelling, blanks, resolution and digit, so each row exercises one combination. A fault that needs two of these together, say the `+FCS:` spelling with a blank and the digit '5', could go unnoticed. A nested loop over both spellings, with and without blanks, both resolutions and the digits '0' to '9' gives 80 lines. For "+FCS: 1, 5,0,2,0,0,0,0" it expects transfer mode 0, speed 14400 and digit '5'. I take the expected speed from `BitRateOfDigit`, because that function has its own full sweep and a second copy of the rate formula would only add noise.

For result lines, the header states that "RING" counts only while the modem is not initialised, and it names no other line that depends on that switch. So the results other than RING should read the same in both states, and I run them through `ClassifyResultLine` with the switch off and on. "BUSY" must give 7 with last byte 7 either way. Lines that lack their last letter, such as "NO CARRIE", and lower-case or indented lines must give -1 either way. I leave the last byte unchecked for lines that are no result, because a caller has no reason to rely on it there.

The remote id filter keeps the characters 0x20 to 0x7A and stops at 20. The sweep places each byte value from 1 to 255 between an 'A' and a 'B', so a dropped byte gives "AB" and a kept one gives all three characters. With 'z', which is 0x7A, the result is "AzB", and with '{', which is 0x7B, it is "AB". The neighbours also make sure that the test looks at the filter in the middle of an id and says nothing about its ends. I leave NUL out, since whether it is dropped or ends the text is not a rule I want to settle in a test.

The present length check of the remote id uses 24 digits, which proves a cut at 20 but not that an id of exactly 20 passes whole. I therefore check 19, 20 and 21 characters as well. The same thinking applies to `ModemTrace`, where a 200-character line is known to come back as 125 characters plus \r. Lengths of 1, 124, 125 and 126 pin the bound from both sides, and 125 and 126 must give the same text.

The end-of-page loop prints no input when it fails, so somebody has to work out which row it was. Streaming the eight bytes in hexadecimal solves that, and a small helper does it for the other byte checks too. I also add rows where only one of the two DLEs is doubled, because the present positive row doubles both. In {0x01, 0x00, 0x10, 0x10, 0x01, 0x00, 0x10, 0x00}, the pair counts once, so the six bytes of the mark are complete and the answer is true.

A damaged mark deserves more than the single 0x81 row. Each of the four accepted six-byte runs has exactly four 1 bits, one for each EOL, so clearing any of them leaves three and the mark must go. I do not flip the 0 bits in the same way, because a complete flip test would demand more strictness around the ends of the run than I can derive from the stated rule. For the trailing two bytes I use a few different values, which the mark has to ignore.

`UnstuffFrame` has one worked example with one stuffed pair. The awkward inputs are a data DLE followed by a data ETX, and a data DLE right before the closing pair. I add a helper that stuffs a frame the way the modem does, and let a test undo it for frames of the form FF, v, 10, 03, v with v running over every byte value. With v equal to 0x10, the raw bytes are FF 10 10 10 10 03 10 10 10 03, and unstuffing has to give FF 10 10 03 10. A parser that searched for the first 0x10 0x03 without tracking pairs would stop too early here.

None of this needs a change in the parsers. The expectations come from the existing rows and comments and from the rules in `faxengine/modem_io.h` and `faxengine/modem_port.h`, and I still have to run the suite to confirm them. The new code uses only the standard headers this file already includes. I avoid cases the rules leave open, such as an output buffer that is too small for a frame. A test there would fix behaviour that nobody has promised.

@@ -19,6 +19,30 @@
 using namespace tarvix;
 
 namespace {
+
+// The bytes in hexadecimal with a blank after each, so that a failure message shows its input.
+std::string HexBytes(const uint8_t* data, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// The frame as a modem hands it over: each data DLE doubled, then the closing DLE ETX.
+std::vector<uint8_t> StuffFrame(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> raw;
+  for (uint8_t byte : frame) {
+    raw.push_back(byte);
+    if (byte == 0x10) raw.push_back(byte);
+  }
+  raw.push_back(0x10);
+  raw.push_back(0x03);
+  return raw;
+}
 
 // Each case gives a modulation list, the byte to start from and the safe switch. The expected byte
 // is the start with bits ORed in, for example 0x40 becoming 0x4C for "24,48,72,96". With the safe
@@ -37,9 +61,16 @@
       {"96", 0x40, false, 0x40},  // the first number is never read
       {"3,24,48,72,73,74,96,97,98,121,122,145,146", 0x40, true, 0x4C},
       {"3,24,300,999", 0x40, false, 0x40},  // unknown numbers add nothing
+      {"3,72,48", 0x40, false, 0x4C},        // the order does not matter
+      {"3,48,72,48,72", 0x40, false, 0x4C},  // nor does a repeated number
+      {"300,48,72", 0x40, false, 0x4C},      // an unknown first number does not end the list
   };
   // The list text is streamed into the failure message, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(ParseModulationList(c.list, c.start, c.safe), c.want) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseModulationList(c.list, c.start, c.safe), c.want) << c.list;
+    // The bits are ORed in, so the same list read again from the result adds nothing.
+    EXPECT_EQ(ParseModulationList(c.list, c.want, c.safe), c.want) << c.list << " read twice";
+  }
 }
 
 // The expected value follows the last class in the list, so "0,1,2" gives 2 and both "0,1,2,2.0"
@@ -64,6 +95,13 @@
       {'9', 9600},  {'x', 9600},  {'\0', 9600},
   };
   for (const Case& c : cases) EXPECT_EQ(BitRateOfDigit(c.digit), c.rate) << "digit '" << c.digit << "'";
+  // The same rule over every character value, which includes the neighbours of '0' and '5'.
+  for (int value = 0; value < 256; ++value) {
+    const char digit = static_cast<char>(value);
+    const bool inTable = digit >= '0' && digit <= '5';
+    const unsigned want = inTable ? 2400u * static_cast<unsigned>(digit - '0' + 1) : 9600u;
+    EXPECT_EQ(BitRateOfDigit(digit), want) << "character value " << value;
+  }
 }
 
 // A first field of 1 gives transfer mode 0, and any other value (0 or 2 here) gives 1. The second
@@ -100,6 +138,26 @@
   }
 }
 
+// Spelling, blanks, resolution and digit in every combination. The speed must be the one of the
+// digit, whose table EachDigitHasItsBitRate checks.
+TEST(Class2Speed, FdcsFieldsAreReadInEveryCombination) {
+  for (const char* prefix : {"+FDCS:", "+FCS:"}) {
+    for (const char* blank : {"", " "}) {
+      for (char resolution : {'0', '1'}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          std::string line = std::string(prefix) + blank + resolution;
+          line += std::string(",") + blank + digit + ",0,2,0,0,0,0";
+          SCOPED_TRACE(line);
+          const FdcsValues v = ReadFdcsLine(line.c_str());
+          EXPECT_EQ(v.transferMode, resolution == '1' ? 0 : 1);
+          EXPECT_EQ(v.speed, BitRateOfDigit(digit));
+          EXPECT_EQ(v.bitRateDigit, digit);
+        }
+      }
+    }
+  }
+}
+
 // The third argument '4' is the digit returned when no digit follows the first dash. With the safe
 // switch, a maximum above '3' is capped to '3', while '2' passes through.
 TEST(Class2Speed, CapabilityListGivesTheMaximumDigit) {
@@ -113,6 +171,9 @@
       {"(0,1),(0-5),(0-2)", true, '3', "the safe line speed stops at 3"},
       {"(0,1),(0-2),(0-2)", true, '2', "below 3 stays with the safe switch"},
       {"(0,1),(0-3)", false, '3', "9600 modem"},
+      {"(0,1),(0-3)", true, '3', "exactly 3 stays with the safe switch"},
+      {"(0,1),(0-4)", true, '3', "the first digit above the safe line speed"},
+      {"(0-1),(0-5),(0-2)", false, '1', "later dashes are not read"},
       {"(0,1),(0,1)", false, '4', "no dash: the digit stays"},
       {"(0,1),(0-", false, '4', "nothing after the dash: the digit stays"},
   };
@@ -159,6 +220,50 @@
   }
 }
 
+// RING is the one result that depends on the initialising switch. The lines below must read the
+// same with the switch off and on, whether they are results or not.
+TEST(AnswerLines, OtherLinesReadAlikeWhileInitialising) {
+  struct Case {
+    const char* text;
+    int result;
+    uint8_t last;
+  } cases[] = {
+      {"OK", 0, 0},
+      {"CONNECT", 1, 1},
+      {"CONNECT 9600", 1, 1},
+      {"NO CARRIER", 3, 3},
+      {"ERROR", 4, 4},
+      {"FCERROR", 4, 81},
+      {"+FCERROR", 4, 81},
+      {"NO DIALTONE", 6, 6},
+      {"BUSY", 7, 7},
+      {"NO ANSWER", 8, 8},
+      {"+FCON", 101, 101},
+      // the last letter is missing
+      {"CONNEC", -1, 0},
+      {"RIN", -1, 0},
+      {"NO CARRIE", -1, 0},
+      {"ERRO", -1, 0},
+      {"BUS", -1, 0},
+      {"NO ANSWE", -1, 0},
+      {"+FCO", -1, 0},
+      // lower case, or not at the start of the line
+      {"ring", -1, 0},
+      {"busy", -1, 0},
+      {" RING", -1, 0},
+      {" BUSY", -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool initialising : {false, true}) {
+      const AnswerResult r = ClassifyResultLine(c.text, initialising);
+      EXPECT_EQ(r.result, c.result) << c.text << ", initialising " << initialising;
+      if (c.result >= 0) {
+        EXPECT_EQ(r.lastByte, c.last) << c.text << ", initialising " << initialising;
+      }
+    }
+  }
+}
+
 // '0' is expected only when every bit of 0x4E is set; extra bits such as the low one or 0x80 do
 // not matter. Clearing any single bit of 0x40, 0x08, 0x04 or 0x02 gives '2'.
 TEST(Class1Frames, PostPageDigitOfTheFrameCode) {
@@ -177,6 +282,15 @@
       {0x46, '2', "0x08 missing"},
   };
   for (const Case& c : cases) EXPECT_EQ(PostPageDigitOfFrame(c.fcf), c.want) << c.reason;
+  // Every frame code: the four bits outside 0x4E are free, so 16 codes mean more pages.
+  int morePages = 0;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t fcf = static_cast<uint8_t>(value);
+    const char want = (fcf & 0x4E) == 0x4E ? '0' : '2';
+    EXPECT_EQ(PostPageDigitOfFrame(fcf), want) << "frame code " << HexBytes(&fcf, 1);
+    if (PostPageDigitOfFrame(fcf) == '0') ++morePages;
+  }
+  EXPECT_EQ(morePages, 16);
 }
 
 // The second argument is how many input characters are read. '{', '}', control bytes and 0x7F are
@@ -192,6 +306,23 @@
             "ABC");
   // The 24-digit input comes back as its first 20 digits, so the result is cut at 20 characters.
   EXPECT_EQ(FilterRemoteId("123456789012345678901234", 24), "12345678901234567890");
+  // Characters behind the given count are not read.
+  EXPECT_EQ(FilterRemoteId("+1 5550100", 4), "+1 5");
+  // Around the bound: 19 and 20 characters pass whole, and the 21st is cut.
+  for (size_t length : {19, 20, 21}) {
+    const std::string text(length, '7');
+    EXPECT_EQ(FilterRemoteId(text.c_str(), length), std::string(length < 20 ? length : 20, '7'))
+        << length << " characters";
+  }
+  // Every byte value but NUL between two letters: 0x20 to 0x7A stay, the others are dropped.
+  for (int value = 1; value < 256; ++value) {
+    std::string text = "A";
+    text += static_cast<char>(value);
+    text += 'B';
+    const bool kept = value >= 0x20 && value <= 0x7A;
+    EXPECT_EQ(FilterRemoteId(text.c_str(), text.size()), kept ? text : std::string("AB"))
+        << "byte value " << value;
+  }
 }
 
 // The mark sits in the first six bytes, and trailing bytes do not matter, as the 0xFF case shows.
@@ -210,9 +341,43 @@
       {{0x00, 0x08, 0x80, 0x00, 0x08, 0x81, 0, 0}, false},
       // a doubled DLE counts once
       {{0x01, 0x00, 0x10, 0x10, 0x01, 0x00, 0x10, 0x10}, true},
+      {{0x00, 0x01, 0x10, 0x10, 0x00, 0x01, 0x10, 0x10}, true},
       {{0x10, 0x10, 0x00, 0x10, 0x10, 0x00, 0, 0}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsEndOfPageMark(c.b), c.mark);
+      // only one of the two DLEs is doubled
+      {{0x01, 0x00, 0x10, 0x10, 0x01, 0x00, 0x10, 0x00}, true},
+      {{0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x10, 0x00}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEndOfPageMark(c.b), c.mark) << HexBytes(c.b, sizeof c.b);
+}
+
+// Each accepted run holds four 1 bits, one for each EOL. The two bytes after the run do not matter,
+// but without any one of the four bits there are only three EOLs and no mark.
+TEST(EndOfPageMark, EachOfTheFourEolsIsNeeded) {
+  const uint8_t marks[][6] = {
+      {0x00, 0x08, 0x80, 0x00, 0x08, 0x80},
+      {0x01, 0x00, 0x10, 0x01, 0x00, 0x10},
+      {0x00, 0x01, 0x10, 0x00, 0x01, 0x10},
+      {0x08, 0x00, 0x80, 0x08, 0x00, 0x80},
+  };
+  for (const auto& mark : marks) {
+    uint8_t window[8] = {};
+    std::memcpy(window, mark, sizeof mark);
+    for (int tail : {0xFF, 0xAA, 0x55, 0x00}) {
+      window[6] = window[7] = static_cast<uint8_t>(tail);
+      EXPECT_TRUE(IsEndOfPageMark(window)) << HexBytes(window, sizeof window);
+    }
+    // The last tail leaves zeros behind the run, so no further EOL can stand in for a lost one.
+    int eols = 0;
+    for (int bit = 0; bit < 48; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      if ((mark[bit / 8] & mask) == 0) continue;
+      ++eols;
+      window[bit / 8] = static_cast<uint8_t>(mark[bit / 8] & ~mask);
+      EXPECT_FALSE(IsEndOfPageMark(window)) << HexBytes(window, sizeof window);
+      window[bit / 8] = mark[bit / 8];
+    }
+    EXPECT_EQ(eols, 4);
+  }
 }
 
 // The raw frame has one stuffed DLE pair and ends in DLE ETX. Unstuffing keeps a single 0x10 and
@@ -232,6 +397,22 @@
   EXPECT_EQ(CallValues().remoteDisRate, 0x10);  // the data DLE, not its stuffing twin
 }
 
+// Each byte value stands inside the frame and right before the closing DLE ETX. The data bytes
+// 0x10 0x03 in the middle look like the closing pair, but their DLE is doubled in the raw frame, so
+// they must come back as data.
+TEST(Class1Frames, UnstuffingGivesBackEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::vector<uint8_t> frame = {0xFF, byte, 0x10, 0x03, byte};
+    const std::vector<uint8_t> raw = StuffFrame(frame);
+    SCOPED_TRACE(HexBytes(raw.data(), raw.size()));
+    uint8_t out[16] = {};
+    const size_t n = UnstuffFrame(raw.data(), raw.size(), out, sizeof out);
+    ASSERT_EQ(n, frame.size());
+    EXPECT_EQ(HexBytes(out, n), HexBytes(frame.data(), frame.size()));
+  }
+}
+
 // TakeModemLogText drains the log, so this first call discards whatever earlier tests left, and
 // each later call sees only text added since the one before.
 TEST(ModemTrace, LineIsFilteredCutAndBounded) {
@@ -246,6 +427,12 @@
   ModemTrace(1, longText.c_str());
   // A 200-character line is stored as its first 125 characters plus \r.
   EXPECT_EQ(TakeModemLogText(), std::string(125, 'a') + "\r");
+  // Around the bound: up to 125 characters are stored whole, and the 126th is cut.
+  for (size_t length : {1, 124, 125, 126}) {
+    ModemTrace(1, std::string(length, 'c').c_str());
+    EXPECT_EQ(TakeModemLogText(), std::string(length < 125 ? length : 125, 'c') + "\r")
+        << length << " characters";
+  }
   // Forty lines of over 100 bytes each exceed the log, and what is drained is capped at
   // kModemLogSize - 1 characters.
   for (int i = 0; i < 40; ++i) ModemTrace(1, std::string(100, 'b').c_str());
